Outline and Bevel go wrong when the requested thickness is too large for the rectangle, or when the rectangle is empty. A tall, narrow outline can paint columns outside its own area, a narrow bevel can end up with its light and dark sides swapped, and a rectangle of zero width still gets vertical lines. Both calls should stay within the rectangle they are given, keep the light and dark sides where they belong, and draw nothing for an empty one. Rectangles with room for the full thickness must look as they do today.

Outline and Bevel both draw nested one-pixel rings. For each i below thickness they move all four sides inward by i and draw two horizontal and two vertical lines. Nothing in either loop asks whether a ring at that depth still exists, so i runs up to thickness however small the rectangle is.

The trouble starts once the left side passes the right side, that is when a.left + i is greater than a.right - i. The horizontal lines then have their ends reversed, which makes an empty rectangle, so they probably paint nothing. The vertical lines do not depend on that range. They take a.left + i and a.right - i as plain x positions and only need a.top + i to be at or above a.bottom - i, so on a tall rectangle they keep painting. A wide, flat rectangle has the same problem with the roles of the axes exchanged. The clip does not catch this, because it limits drawing to the clip rectangle and not to the area of the shape.

Take Outline on Rect{10, 10, 12, 29}, which is 3 pixels wide and 20 high, with thickness 5. Rings 0 and 1 already cover the whole rectangle. At i = 3 the present loop draws columns 13 and 9 from row 13 to row 26, and at i = 4 it draws columns 14 and 8 from row 14 to row 25. All four columns lie outside the rectangle. With the ring count limited, the loop stops after two rings, and exactly the 3 by 20 block is filled.

Bevel fails earlier, because its sides have different colours. On the same rectangle with thickness 3, i = 2 puts the dark vertical line at a.right - 2, which is column 10, over the light left edge in rows 12 to 27. It then puts the light line at a.left + 2, which is column 12, over the dark right edge in rows 12 to 26. Nothing leaves the rectangle, yet most of the bevel is inverted, so a raised shape reads as sunken. With two rings the left edge stays light and the right edge stays dark.

An empty rectangle is the same fault at i = 0. For Rect{10, 10, 9, 29} the width is 0, and Outline still draws columns 10 and 9 over the full height. Bevel does likewise with one dark and one light column. A rectangle that contains no pixels should leave no marks.

The number of rings that really exist follows from the shorter side: it is half of that side, rounded up. Rounding up matters because an odd side leaves a middle line that is a ring in its own right; a width of 3 has two rings, the second being the single column 11 in the example. For a width or height of zero, (shorter + 1) / 2 gives 0, and for more negative sizes it gives 0 or less, so the loop does not run and no separate check for emptiness is needed. I take the smaller of that count and thickness, so a rectangle with enough room still gets the thickness that was asked for.

One alternative is to intersect each line with the area before drawing it. That would stop Outline from spilling, but it would not help Bevel, whose swapped lines lie inside the area. Another is to break out of each loop when the inset rectangle is empty. That gives the same picture, but the rule about depth would then be written twice. A small RingCount helper states the rule once for both functions, and a Ring helper holds the inset arithmetic, so the drawing lines can name ring.left and ring.right directly.

The order of drawing in Bevel has to stay: dark lines first, then light lines that stop one pixel short. On a middle ring that is one pixel wide or high, the two sides fall on the same pixels, and the light line covers all but the last one. The present loop already does this for such a ring, and I keep it. The comment about the top-right and bottom-left corners does not hold for that ring, though, so I describe the case there.

As far as I know the callers, they use thin borders of one or two pixels, a kButtonBevel constant and a frame_border_ value, on shapes that are probably much larger than that. For those the ring count equals the thickness, and the same lines are drawn in the same order with the same coordinates. No signature changes.

Tests should pin down the 3 by 20 outline with thickness 5, checking that columns 8, 9, 13 and 14 keep their background and that the block itself is full. The bevel with thickness 3 should have column 10 light at row 15 and column 12 dark at row 15. A flat rectangle should be tested as well, since it exercises the other axis, along with an empty rectangle for both calls. An ordinary large rectangle with thickness 2 guards the usual case.

@@ -2,6 +2,8 @@
  * Keeps the logical screen as one palette index per pixel and draws on it. Every call cuts its
  * area to the clip, which SetClip keeps inside the screen, so rectangles may run off it. Lines,
  * outlines and bevels are Fill calls on one-pixel-wide rectangles and are clipped the same way.
+ * Outlines and bevels also stay inside their own area: one too thick for it ends at the middle,
+ * and an empty area gets none.
  */
 #include "ui/kit/graphics/pixel_frame.hpp"
 
@@ -25,6 +27,20 @@
     kBlack, kBlack, kBlack, kBlue, kBlack, kBlack,   kBlack, kDarkGrey,
     kBlack, kBlue,  kGreen, kCyan, kRed,   kMagenta, kBrown, kLightGrey,
 };
+
+// How many one-pixel rings to draw inside the area: thickness, or fewer when the rings meet in the
+// middle before that. Past the middle the left side would lie right of the right side, or the top
+// below the bottom. Zero or less for an empty area.
+int RingCount(const Rect& area, int thickness) {
+  const int shorter = std::min(area.Width(), area.Height());
+  // Rounded up: an odd side leaves a middle line, which is a ring of its own, e.g. 3 gives 2.
+  return std::min(thickness, (shorter + 1) / 2);
+}
+
+// The area with every side moved inward by depth pixels; depth 0 is the area itself.
+Rect Ring(const Rect& area, int depth) {
+  return Rect{area.left + depth, area.top + depth, area.right - depth, area.bottom - depth};
+}
 
 }  // namespace
 
@@ -70,22 +86,27 @@
 }
 
 void PixelFrame::Outline(const Rect& a, int thickness, std::uint8_t colour) {
-  for (int i = 0; i < thickness; ++i) {
-    HLine(a.left + i, a.right - i, a.top + i, colour);
-    HLine(a.left + i, a.right - i, a.bottom - i, colour);
-    VLine(a.left + i, a.top + i, a.bottom - i, colour);
-    VLine(a.right - i, a.top + i, a.bottom - i, colour);
+  const int rings = RingCount(a, thickness);
+  for (int i = 0; i < rings; ++i) {
+    const Rect ring = Ring(a, i);
+    HLine(ring.left, ring.right, ring.top, colour);
+    HLine(ring.left, ring.right, ring.bottom, colour);
+    VLine(ring.left, ring.top, ring.bottom, colour);
+    VLine(ring.right, ring.top, ring.bottom, colour);
   }
 }
 
 void PixelFrame::Bevel(const Rect& a, int thickness, std::uint8_t light, std::uint8_t dark) {
-  for (int i = 0; i < thickness; ++i) {
+  const int rings = RingCount(a, thickness);
+  for (int i = 0; i < rings; ++i) {
+    const Rect ring = Ring(a, i);
     // Dark edges first, then light ones stopping one pixel short, so the top-right and bottom-left
-    // corners stay dark.
-    HLine(a.left + i, a.right - i, a.bottom - i, dark);
-    VLine(a.right - i, a.top + i, a.bottom - i, dark);
-    HLine(a.left + i, a.right - i - 1, a.top + i, light);
-    VLine(a.left + i, a.top + i, a.bottom - i - 1, light);
+    // corners stay dark. In a ring one pixel wide or high the edges coincide, and light covers all
+    // but the last pixel.
+    HLine(ring.left, ring.right, ring.bottom, dark);
+    VLine(ring.right, ring.top, ring.bottom, dark);
+    HLine(ring.left, ring.right - 1, ring.top, light);
+    VLine(ring.left, ring.top, ring.bottom - 1, light);
   }
 }
 
